The undo history tests close a named step after every change before they undo, redo or save. The history also promises something for changes that are still open at that moment. They become a step of their own, named "Change", and the steps undone before them are dropped. Nothing pins that down today, so a regression could lose a person's last change or call an altered drawing saved. Please cover open changes met by undo, by redo and by a save, including on an empty history, at the step limit and around the saved place.

The history learns where a step ends only when someone calls close with a name. Between two closings the document records changes by itself, and undo, redo or a save can arrive while something is recorded and not yet closed. The contract of UndoHistory covers this: what is open is closed first as a step named "Change", and that closing drops the steps undone.

The present tests stay on the tidy path. The loop over the steps calls step.make() and then history().close(step.name) before anything is compared. In SavedPlace, step renames the group and closes the rename in the same breath. With that helper alone, a test of the saved place cannot have an open change when undo or a save comes.

This matters because of how the document swaps states. Document::exchange is only allowed with nothing recorded since the last takeChanges. If undo forgot to close first, it would break that precondition and mix the open change with the step being taken back. The person would see the wrong step undone, or a change that can no longer be taken back.

The first thing I need is a way to change the document without closing. In History I add a small rename helper that takes the handle and the name, asserts that the suite call succeeds and does nothing else. In SavedPlace I split the existing step the same way: rename makes the change, and step calls rename and then closes. Callers of step still get one closed step named after the new name.

I considered writing into the document directly, through Document::edit, to leave a change open. I prefer the art suite's SetArtName, because the fixture is meant to act as a plug-in acts and the present helper already uses that call. Calling close("Change") from a test is no substitute either, since it would only prove that close works under that name.

The basic case uses a group named "Closed" and closed as "Make". I then rename it to "Open" and make a path inside it, with no closing. At that point steps() is 1 and undoName() is "Make", because both read closed steps only. undo() must answer "Change", the tree must equal the one taken after "Make", and the path's handle must be dead. One redo must bring both changes back, which shows that two open changes make one step and not two.

An empty history deserves its own case. With a group just made and never closed, steps() is 0 and undoName() is empty, so an implementation that looks at its list before closing would answer that there is nothing to undo. The contract says otherwise: undo() gives "Change", the group is no longer valid, and the next undo() gives the empty string. A redo then makes the same handle valid again.

Redo is the less obvious half. Suppose "Name" has been undone and the group is then renamed to "Third" without closing. redoName() still says "Name", because the history has not been told of the change yet. When redo() comes, it closes the open rename, which drops "Name", so there is nothing left to do again and the answer is empty. The name must stay "Third", undoName() must be "Change" and steps() must be 2. Replaying "Name" over the new state would be the bug to catch. The same test then leaves "Fourth" open and calls undo, so the dropping is pinned from both directions.

The step limit needs a check because closing inside undo adds a step too. With "Make" and 100 names closed, only the 100 names are kept. An open rename met by undo becomes the newest step, so name "0" is let go to make room, and undoing "Change" leaves 99 steps. Undoing those 99 must stop with the group named "0". If the closing inside undo skipped the bound, a hundredth step would remain and the count would be off by one.

For the saved place I extend the table of actions, since it already says after each action whether there is something to save. An action whose text starts with "open" renames without closing. The present loop would send a text such as "open d" to step, which closes it, so the loop needs a branch for it and the comment above the loop has to name that branch. Each open action has its own text, so no rename repeats the name the group already has; I do not want to depend on how a rename to the same name is treated.

Here is how the added rows run. The existing rows end on the saved place with "c" undone. "open d" makes the drawing modified, and redo leaves it so, because "d" is closed, "c" is dropped and nothing is replayed. An undo then returns to the saved place, so the flag is false. "open e" followed by undo is true and then false, and redo makes it true. "open f" followed by a save is true and then false. Undoing that save's step gives true, and redo gives false again.

The table sees only the modified flag, so one more test reads the history itself. After an open rename and a save, undoName() must be "Change", steps() must be 2 with "Make", and atSaved() must hold. A second save with nothing open must add no step. An open rename after that makes atSaved() false while steps() is still 2, and undo() makes it true again. Finally I undo past the saved place, leave a change open and call redo. The saved place is dropped with the undone step, so atSaved() must stay false all the way down.

In the loop over the named steps I also check changing() on both sides of the closing. It must be true after each step is made and false once it is closed. This ties the named steps to the same notion of open that the new cases rely on, and it would point straight at a closing that leaves something recorded. Each of those steps is already counted as a step, so each must have recorded something.

Every expectation follows from the documented behaviour of UndoHistory, Document and Host. I leave out clear called with a change still open, because its comment does not say what becomes of what is recorded. The one assumption I make is that Host::undo and Host::redo add no step of their own when no field or text is being typed into. That is probably so, and for that reason the table checks only the flag and the other new tests take the step names from the history directly. starts_with on std::string needs C++20, which the host's headers already require through their defaulted comparison operators.

@@ -1,5 +1,7 @@
 // The undo history over the document suites: each step taken back gives the document exactly
 // as it was, the same handles live again, and done again gives it as it was after the step.
+// Changes still open (made, and not yet closed as a step) when an undo, a redo or a save comes
+// are closed first, as a step of their own named "Change".
 #include "DocumentSuites.h"
 #include "Tree.h"
 
@@ -15,6 +17,11 @@
     // A segment whose in and out points equal its anchor, with the corner flag set.
     AIPathSegment corner(AIReal h, AIReal v) { return AIPathSegment{{h, v}, {h, v}, {h, v}, true}; }
     host::UndoHistory& history() { return host.history(); }
+    // Renames the art and leaves the change open: no step is closed.
+    void rename(AIArtHandle handle, const std::string& name)
+    {
+        ASSERT_EQ(art->SetArtName(handle, name.c_str()), kNoErr);
+    }
 };
 
 TEST_F(History, EachStepUndoneAndRedoneGivesTheDocumentAsItWas)
@@ -62,7 +69,9 @@
     std::vector<std::string> trees{tree()};
     for (const auto& step : steps) {
         step.make();
+        EXPECT_TRUE(host.document().changing()) << step.name << " is open until it is closed";
         history().close(step.name);
+        EXPECT_FALSE(host.document().changing()) << step.name << " is closed";
         trees.push_back(tree());
     }
     ASSERT_EQ(history().steps(), std::size(steps));
@@ -154,6 +163,95 @@
     EXPECT_EQ(history().redo(), "");
 }
 
+TEST_F(History, WhatIsStillOpenIsUndoneFirstAsOneStep)
+{
+    const AIArtHandle group = make(kGroupArt, kPlaceAboveAll, nullptr);
+    rename(group, "Closed");
+    history().close("Make");
+    const std::string closed = tree();
+
+    // Two changes, closed neither between them nor after them.
+    rename(group, "Open");
+    const AIArtHandle rule = make(kPathArt, kPlaceInsideOnTop, group);
+    const std::string stillOpen = tree();
+    EXPECT_EQ(history().steps(), 1u);
+    EXPECT_EQ(history().undoName(), "Make") << "the open changes are no step yet";
+
+    EXPECT_EQ(history().undo(), "Change");
+    EXPECT_EQ(tree(), closed);
+    EXPECT_EQ(name(group), "Closed");
+    EXPECT_FALSE(host.document().valid(rule));
+    EXPECT_EQ(history().undoName(), "Make") << "the step before is not taken with them";
+
+    EXPECT_EQ(history().redo(), "Change");
+    EXPECT_EQ(tree(), stillOpen);
+    EXPECT_EQ(name(group), "Open");
+    EXPECT_TRUE(host.document().valid(rule));
+}
+
+TEST_F(History, TheFirstChangeIsUndoneThoughNoStepWasClosed)
+{
+    const std::string untouched = tree();
+    const AIArtHandle group = make(kGroupArt, kPlaceAboveAll, nullptr);
+    EXPECT_EQ(history().steps(), 0u);
+    EXPECT_EQ(history().undoName(), "");
+    EXPECT_EQ(history().undo(), "Change");
+    EXPECT_EQ(tree(), untouched);
+    EXPECT_FALSE(host.document().valid(group));
+    EXPECT_EQ(history().undo(), "");
+    EXPECT_EQ(history().redo(), "Change");
+    EXPECT_TRUE(host.document().valid(group));
+}
+
+TEST_F(History, AnOpenChangeDropsWhatWasUndone)
+{
+    const AIArtHandle group = make(kGroupArt, kPlaceAboveAll, nullptr);
+    rename(group, "First");
+    history().close("Make");
+    rename(group, "Second");
+    history().close("Name");
+    EXPECT_EQ(history().undo(), "Name");
+
+    // Redo closes the open change, and so has nothing left to do again.
+    rename(group, "Third");
+    EXPECT_EQ(history().redoName(), "Name") << "dropped only once the change is closed";
+    EXPECT_EQ(history().redo(), "");
+    EXPECT_EQ(name(group), "Third");
+    EXPECT_EQ(history().redoName(), "");
+    EXPECT_EQ(history().undoName(), "Change");
+    EXPECT_EQ(history().steps(), 2u);
+
+    // Undo closes it too: what can be done again is then that change alone.
+    EXPECT_EQ(history().undo(), "Change");
+    EXPECT_EQ(name(group), "First");
+    rename(group, "Fourth");
+    EXPECT_EQ(history().undo(), "Change");
+    EXPECT_EQ(name(group), "First");
+    EXPECT_EQ(history().redo(), "Change");
+    EXPECT_EQ(name(group), "Fourth");
+    EXPECT_EQ(history().redo(), "");
+}
+
+TEST_F(History, AnOpenChangeCountsAmongTheStepsKept)
+{
+    // Make plus kMostSteps names: Make is dropped, and the history is full.
+    const AIArtHandle group = make(kGroupArt, kPlaceAboveAll, nullptr);
+    history().close("Make");
+    for (size_t i = 0; i < host::UndoHistory::kMostSteps; ++i) {
+        rename(group, std::to_string(i));
+        history().close("Name " + std::to_string(i));
+    }
+    ASSERT_EQ(history().steps(), host::UndoHistory::kMostSteps);
+
+    // Closed by undo, the open change takes the room of the oldest step, name 0.
+    rename(group, "open");
+    EXPECT_EQ(history().undo(), "Change");
+    EXPECT_EQ(history().steps(), host::UndoHistory::kMostSteps - 1);
+    while (!history().undo().empty()) {
+    }
+    EXPECT_EQ(name(group), "0");
+}
+
 TEST_F(History, ChoosingTheLayerThatIsCurrentIsNoStep)
 {
     // Choosing the layer that is already current changes nothing, so closing adds no step;
@@ -178,10 +276,12 @@
 
 class SavedPlace : public DocumentSuites {
 protected:
+    // Renames the group and leaves the change open: no step is closed.
+    void rename(const std::string& name) { ASSERT_EQ(art->SetArtName(group, name.c_str()), kNoErr); }
     // Renames the group and closes the rename as a step named after the new name.
     void step(const std::string& name)
     {
-        ASSERT_EQ(art->SetArtName(group, name.c_str()), kNoErr);
+        rename(name);
         host.history().close(name);
     }
     void saved() { host.markSaved(); }
@@ -207,12 +307,17 @@
         {"redo", false}, {"redo", true}, {"undo", false}, {"undo", true}, {"c", true},
         {"undo", true}, // the saved place was after "a", dropped by "c"
         {"save", false}, {"redo", true}, {"undo", false},
+        {"open d", true}, {"redo", true}, // closes "d", which drops "c": nothing is done again
+        {"undo", false}, {"open e", true}, {"undo", false}, {"redo", true},
+        {"open f", true}, {"save", false}, {"undo", true}, {"redo", false},
     };
-    // Any action other than save, undo or redo is a renaming step; undo and redo go through the
-    // host here, not through its history.
+    // An "open" action renames and closes no step; any other action than save, undo or redo is a
+    // renaming step. Undo and redo go through the host here, not through its history.
     for (const auto& a : actions) {
         const std::string action = a.action;
-        if (action == "save")
+        if (action.starts_with("open"))
+            rename(action);
+        else if (action == "save")
             saved();
         else if (action == "undo")
             host.undo();
@@ -224,6 +329,35 @@
     }
 }
 
+TEST_F(SavedPlace, SavingClosesWhatIsStillOpenAndALaterOpenChangeIsNotSaved)
+{
+    // Saving closes the open rename, and the saved place is after it.
+    rename("Saved");
+    saved();
+    EXPECT_EQ(host.history().undoName(), "Change");
+    EXPECT_EQ(host.history().steps(), 2u);
+    EXPECT_TRUE(host.history().atSaved());
+    saved();
+    EXPECT_EQ(host.history().steps(), 2u) << "nothing was open: saving again is no step";
+
+    // An open change leaves the saved place before it is any step; undoing it comes back.
+    rename("Later");
+    EXPECT_EQ(host.history().steps(), 2u);
+    EXPECT_FALSE(host.history().atSaved());
+    EXPECT_EQ(host.history().undo(), "Change");
+    EXPECT_EQ(name(group), "Saved");
+    EXPECT_TRUE(host.history().atSaved());
+
+    // An open change made before the saved place drops that place once redo closes it.
+    EXPECT_EQ(host.history().undo(), "Change");
+    rename("Instead");
+    EXPECT_EQ(host.history().redo(), "");
+    EXPECT_EQ(name(group), "Instead");
+    EXPECT_FALSE(host.history().atSaved());
+    while (!host.history().undo().empty())
+        EXPECT_FALSE(host.history().atSaved()) << "the saved place was dropped";
+}
+
 TEST_F(SavedPlace, ThePlaceTheBoundsLetGoIsNeverReachedAgain)
 {
     // Saved after Make; Make plus 101 names are 102 steps, so Make and step "0" are dropped.
